When a batch walks several companies, only an error from a company's download loop is contained. If checking a company or opening its session throws, the whole walk ends there: later companies are not visited, the closing total line is missing, and the counts of the companies already done are lost. One bad company should not cost the others their download. Such an error should be logged under the company's name and the walk should go on. Store or file-system failures at those steps must still be reported in the result, but not recorded as a failure to save documents.

I start from where `percorrer_empresas` guards itself. Its `try` block covers only the call to `t->baixar`. The call to `passe.preparar`, the header line and the call to `_abrir_sessao_lote` all run before the `try`. An exception from any of them leaves the `for` loop and the function, although the walk is meant to treat companies as independent of each other.

The cost is larger than one company. The counts live in the local `r`, so they vanish with the exception. The last `diagnostico::gravar_pendentes` and the line built by `passe.linha_total` are skipped too. The comment beside the `parar` test shows the intent: leaving the walk early should still write the pending records and the total line. A throwing check breaks that intent without anybody having asked for a stop.

Take three companies A, B and C, where A files 3 documents and `preparar` throws a `filesystem_error` for B. Under the present lines `processadas` reaches 2, the exception escapes, C is never looked at, and the caller receives no `ResultadoLote`, so A's 3 documents are not counted anywhere. The documents themselves are probably safe in the store, because A's loop had already returned by then.

With the new lines the same input logs `[ERRO] B: ` followed by the text that `_para_log` gives, and puts the same text without the prefix into `falhas_locais`. The walk then takes C. At the end `processadas_` is 3, and the total is A's 3 plus whatever C brings, so the closing line is written for the whole pass.

The obvious small remedy is to move the opening of the `try` up to the call to `preparar`. I reject it because the `catch` block does more than log. For a local failure it also records the service state with the text "Falha ao gravar os documentos: ", and that would be untrue for a certificate path that could not be examined before anything was downloaded. The handler has to know which step failed.

So I separate two kinds of step, `Etapa::preparo` and `Etapa::laco`. Both log the error, and both add a local failure to `falhas_locais`. Only `Etapa::laco` goes on to call `saude_download().registrar`. For a failure of the loop this gives the same log line, the same entry in the result and the same recorded state as the present handler, in the same order.

Keeping local failures of the preparation in `falhas_locais` matters for unattended runs. The headless run turns those entries into an error of the run. Today a `filesystem_error` from a check reaches the caller as an exception, and logging it alone would make a failed run look clean. The header describes that member in terms of the company's loop, so its wording deserves widening when the header is next touched.

An error that `falha_local` does not recognise is treated differently on purpose. If `preparar` throws a plain `std::runtime_error` for B, the caller no longer receives it: B gets its `[ERRO]` line, `falhas_locais` stays empty and C is visited. This is how such an error from the download loop is handled already, and I see no reason for a check to weigh more than the loop. It is still a difference that a caller can notice.

Three guarded steps in the body of the `for` loop would mean three `try` blocks around shared locals, which is hard to read. I therefore move the work on one company into a small class in an unnamed namespace, `CaminhadaEmpresas`, which holds the result and the count. Its `conter` member runs one step and passes an exception to `falhou`. What remains in `percorrer_empresas` is the store, the stop test and the closing.

The order of the steps needs care. `processadas_` still grows before the checks, so a company that is passed over or that fails there is counted in the closing line. `_fechar_sessao` still runs after the guarded loop, whether that loop returned or threw, and `gravar_pendentes` follows it. The counts are added inside the guarded step after `baixar` returns, so a loop that throws still adds nothing to the totals.

`_abrir_sessao_lote` is declared to answer a company's failure with an empty pointer and a line of its own, so it probably throws seldom. It is not `noexcept`, however, and guarding it takes one more call to `conter`. I test `parar` before `sess` afterwards, as the present code does. A missing HTTPS or PKCS#12 support therefore still ends the walk, and the closing line still follows.

I leave the header line outside any guard. It only calls the log callback, and if that callback throws, the failure belongs to the caller and not to the company. The same holds for the stop test and for the `[ERRO]` line itself, which is written from the handler: an exception from there leaves the function, as it does now. Opening the store also stays outside, so a store that cannot be opened still raises.

The guard catches `std::exception`, the same base as the present handler. I do not widen it to `catch (...)`, because without an exception object there is no text to log and nothing for `falha_local` to classify. The file's opening comment speaks only of errors from a company's loop, so it has to change with the code. The new class also names `std::exception` and `std::unique_ptr` directly, which calls for their two standard headers.

A test should use three companies whose middle `preparar` throws, once with a `filesystem_error` and once with a `std::runtime_error`. Both runs should visit the third company and pass 3 to `linha_total`. The first should leave one entry in `falhas_locais` and the second none, and neither should record the service state. A fourth company whose `baixar` throws `ErroArmazenamento` should still produce the entry and the "atencao" record, which pins the difference between the two steps.

@@ -3,13 +3,16 @@
  * inner loop that asks for one company's pages turn by turn. A company's work opens a VoltaNsu per
  * page, which moves from asking to filing to confirmed and limits how far the checkpoint may go.
  * Entries out of NSU order are detected per page so that the checkpoint stays behind them. Errors
- * thrown by one company's loop are logged and the walk goes on to the next.
+ * thrown while one company is checked, gets its session or downloads are logged and the walk goes
+ * on to the next.
  */
 #include "download/lote_download.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <ios>
+#include <memory>
 
 #include "download/diagnostico.hpp"
 #include "download/documentos_baixados.hpp"
@@ -152,6 +155,94 @@
            dynamic_cast<const std::ios_base::failure*>(&e) || dynamic_cast<const std::bad_alloc*>(&e);
 }
 
+namespace {
+
+// The companies of one pass, taken one at a time, and what they brought so far. An error of one
+// company is logged under its name and ends that company only.
+class CaminhadaEmpresas {
+public:
+    CaminhadaEmpresas(Armazenamento& arm, const std::filesystem::path& pasta, const PasseDownload& passe,
+                      const FuncaoLog& log_cb)
+        : arm_(arm), pasta_(pasta), passe_(passe), log_cb_(log_cb) {}
+
+    // Checks, session and loop of one company. False when no further company can work.
+    bool percorrer(const configuracao::Empresa& emp) {
+        // Counted before the checks, so a company that preparar passes over is still included in
+        // the closing line.
+        ++processadas_;
+        const std::string nome = emp.nome_ou_documento();
+        std::optional<TrabalhoEmpresa> t;
+        conter(Etapa::preparo, nome, [&] { t = passe_.preparar(emp, nome); });
+        if (!t) return true;
+        log(t->cabecalho);
+
+        bool parar = false;
+        std::unique_ptr<certificado::SessaoCertificado> sess;
+        conter(Etapa::preparo, nome,
+               [&] { sess = _abrir_sessao_lote(emp, t->prefixo_sessao, log_cb_, parar); });
+        if (parar) return false;
+        if (!sess) return true;
+        conter(Etapa::laco, nome, [&] {
+            const ContagemEmpresa c = t->baixar(*sess, arm_);
+            // Reached only when the loop returns: a company whose loop throws adds nothing to the
+            // totals, even if it had filed documents before.
+            r_.total += c.salvos;
+            r_.eventos += c.eventos;
+        });
+        // The session is closed whether the loop returned or threw.
+        _fechar_sessao(sess.get());
+        // Records the loop repeated without rewriting the file reach it now.
+        diagnostico::gravar_pendentes(pasta_);
+        return true;
+    }
+
+    // Writes what is pending and the total line, however the walk ended.
+    ResultadoLote encerrar() {
+        diagnostico::gravar_pendentes(pasta_);  // a pass cut short by a stop
+        log(com_eventos(passe_.linha_total(r_.total, processadas_), r_.eventos));
+        return r_;
+    }
+
+private:
+    // preparo: the checks and the session, before anything is downloaded; laco: the company's loop.
+    enum class Etapa { preparo, laco };
+
+    template <class F>
+    void conter(Etapa etapa, const std::string& nome, const F& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            falhou(etapa, nome, e);
+        }
+    }
+
+    // Other errors stay as the log line; only local ones reach the result.
+    void falhou(Etapa etapa, const std::string& nome, const std::exception& e) {
+        const std::string texto = nome + ": " + _para_log(e.what());
+        log("[ERRO] " + texto);
+        if (!falha_local(e)) return;
+        r_.falhas_locais.push_back(texto);
+        // Before the loop nothing was there to be filed, so the service's state is left alone.
+        if (etapa != Etapa::laco) return;
+        // A local failure: recorded here, nothing for the shared beacon.
+        saude_download().registrar(pasta_, passe_.servico, ESTADO_ATENCAO,
+                                   "Falha ao gravar os documentos: " + _para_log(e.what()), false);
+    }
+
+    void log(const std::string& linha) const { emitir(log_cb_, linha); }
+
+    Armazenamento& arm_;
+    const std::filesystem::path& pasta_;
+    const PasseDownload& passe_;
+    const FuncaoLog& log_cb_;
+    ResultadoLote r_;
+    // The companies the pass reached: those left untouched after a stop do
+    // not count (skipped and failed ones do, they were looked at).
+    std::size_t processadas_ = 0;
+};
+
+}  // namespace
+
 ResultadoLote percorrer_empresas(const std::vector<configuracao::Empresa>& empresas,
                                  const std::filesystem::path& pasta, const PasseDownload& passe,
                                  const FuncaoLog& log_cb, const FuncaoParar& deve_parar) {
@@ -159,56 +250,18 @@
     Armazenamento arm(pasta, log_cb);
     FechaArmazenamento fecha{arm};
     auto log = [&](const std::string& linha) { emitir(log_cb, linha); };
-    ResultadoLote r;
-    // The companies the pass reached: those left untouched after a stop do
-    // not count (skipped and failed ones do, they were looked at).
-    std::size_t processadas = 0;
+    CaminhadaEmpresas caminhada(arm, pasta, passe, log_cb);
 
     for (const auto& emp : empresas) {
         if (deve_parar && deve_parar()) {
             log("Interrompido pelo usuário.");
             break;
         }
-        // Counted before the checks, so a company that preparar passes over is still included in
-        // the closing line.
-        ++processadas;
-        const std::string nome = emp.nome_ou_documento();
-        std::optional<TrabalhoEmpresa> t = passe.preparar(emp, nome);
-        if (!t) continue;
-        log(t->cabecalho);
-
-        bool parar = false;
-        auto sess = _abrir_sessao_lote(emp, t->prefixo_sessao, log_cb, parar);
-        // Leaves the walk but not the function, so the pending records and the total line below
-        // are still written.
-        if (parar) break;
-        if (!sess) continue;
-        try {
-            const ContagemEmpresa c = t->baixar(*sess, arm);
-            // Reached only when the loop returns: a company whose loop throws adds nothing to the
-            // totals, even if it had filed documents before.
-            r.total += c.salvos;
-            r.eventos += c.eventos;
-        } catch (const std::exception& e) {
-            const std::string texto = nome + ": " + _para_log(e.what());
-            log("[ERRO] " + texto);
-            // Other errors stay as the log line above; only local ones reach the result and the
-            // recorded service state.
-            if (falha_local(e)) {
-                r.falhas_locais.push_back(texto);
-                // A local failure: recorded here, nothing for the shared beacon.
-                saude_download().registrar(pasta, passe.servico, ESTADO_ATENCAO,
-                                           "Falha ao gravar os documentos: " + _para_log(e.what()), false);
-            }
-        }
-        // Placed after the catch, so the session is closed whether the loop returned or threw.
-        _fechar_sessao(sess.get());
-        // Records the loop repeated without rewriting the file reach it now.
-        diagnostico::gravar_pendentes(pasta);
-    }
-    diagnostico::gravar_pendentes(pasta);  // a pass cut short by a stop
-    log(com_eventos(passe.linha_total(r.total, processadas), r.eventos));
-    return r;
+        // Leaves the walk but not the function, so the pending records and the total line are
+        // still written.
+        if (!caminhada.percorrer(emp)) break;
+    }
+    return caminhada.encerrar();
 }
 
 }  // namespace nfse_core
